In the welcome screen tests, the language picker's button, menu and list are looked up by object name again in nearly every test that touches them. Reading a row's language code, clicking a row and opening the menu by keyboard are also spelled out more than once. Renaming one of these objects, or changing how a row carries its code, means mending many tests. Each of these should be stated in one place, so that the tests read as what they check. Every present check must stay. Opening the menu by keyboard may fail as a single check.

The tests for the language picker all work with the same three objects: the tool button `welcome_language_dropdown`, the popup `welcome_language_menu` and the list `welcome_language_list`. Today each test fetches them itself with `findChild` and the literal name. The `Welcome` struct does the same inside `language()` and `choose()`, so the names are spread over the struct and the test bodies.

The cost is not only length. `findChild` returns null for a name that does not match, so a renamed object compiles cleanly and then breaks each test at its own line, often through a null pointer. The list is also fetched in two ways, from the screen in some tests and from the menu in others, and a reader has to work out whether that difference means anything.

Three more pieces are repeated besides the lookups. The expression `data(Qt::UserRole).toString()` appears in `language()`, in the bold check of `languagePickerOpensItsStyledMenu` and in the `currentCode` lambda of `languageMenuOpensOnTheLanguageInUse`. The click on the centre of a row's `visualItemRect` is in `choose()` and again in `languageButtonShowsOneMarkOutside`. The sequence of tabbing to the button, pressing Return and waiting for the menu stands in two tests.

`Welcome` is the right home for all of this. It already owns the screen and already offers `text()`, `click()`, `card()`, `language()` and `marked()`, so tests already speak to the screen through it. Free functions taking a `WelcomeScreen &` would also work, but they would split the vocabulary between two places without any gain.

I add the accessors `languageButton()`, `languageMenu()` and `languageList()`. I do not store the pointers as members when `show()` runs, because the screen builds its content only after the first frame when the gate is closed. A pointer taken in `show()` could then be null for good, whereas a lookup at the time of use is always current, and its cost does not matter in a test.

`languageList()` searches inside `languageMenu()` and not the whole screen. Some of the tests already require the list to be inside the menu by calling `menu->findChild`, and a search from the screen would quietly give that requirement up. Searching from the menu keeps it, and it extends the same requirement to `language()` and to the two tests that look from the screen today.

`codeOf()` takes a row and returns its code, or an empty string for a null row. The null case comes from the `currentCode` lambda, which guards against a list without a current item so that the comparison fails with a readable message and does not crash. `currentLanguage()` is then `codeOf()` of the current item, and the lambda has no further purpose.

Take the data row where `current` is `et` and `next` is `kk`. Today the lambda gives `et` after the menu opens and `kk` after Down. With `currentLanguage()` the same item is read through the same role, so the two comparisons see `et` and then `kk` again. If the list had no current item, both forms give an empty string, and the first comparison fails against `et`.

For the click, I split `choose()` in two: `clickLanguage()` scrolls to the row and clicks its centre, and `choose()` opens the picker first. `choose("uk")` therefore performs the same calls in the same order as now: click the button, find the row, scroll, click. `languageButtonShowsOneMarkOutside` opens the menu with a real mouse press, so it must not go through `choose()`, but it can use `clickLanguage("en")` for the second half.

That test gains a `scrollToItem` call which it does not make today. With the default hint, `scrollToItem` moves the view only as far as needed to show the item, and English is the language in use there, so its row should already be in view when the menu opens. The click should land on the same spot, and if the row were ever out of view, the scroll would make the click more reliable.

`openMenuByKeys()` joins the keyboard steps. The two tests differ slightly today: one sends Return to `QApplication::focusWidget()` and the other to `button`. `tabTo` returns true only when its target has the focus, so after it succeeds both expressions should name the same widget, and I send the key to the button. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`.

The drawback is the failure report. One `QVERIFY(w.openMenuByKeys())` does not tell whether Tab never reached the button or the menu never appeared, while the present code has a separate check for each. I accept that because neither step is the subject of these two tests, which are about the menu's position and its current row. `languageButtonShowsOneMarkOutside` still checks `tabTo` on the button by itself. Both tests also keep their own wait for the button to be visible before they call the helper.

A few local variables need care. Once the lookups go through `w`, the `screen` reference in `languagePickerOpensItsStyledMenu`, `activeLanguageStoresNothing`, `languageMenuOpensOnTheLanguageInUse` and `languageListShowsTheRowUnderTheMouse` has no use left, so I remove it there and call `w.show()` plainly where the reference came from that call. `languageMenuStaysOnTheScreen` still moves the window through `screen`, and `languageButtonShowsOneMarkOutside` still reads the intro and the ring from it, so those two keep it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the assertions keep their meaning: 14 rows, a first row at least 48 high, bold only on `en`, a gap from 0 up to but not including 8, and the current row inside the viewport. I keep those expressions as they are and change only where their operands come from.

@@ -67,23 +67,47 @@
     QString text(const QString &key) const { return screen->findChild<QLabel *>(key)->text(); }
     void click(const QString &key) const { screen->findChild<QPushButton *>(key)->click(); }
     QString card() const { return screen->findChild<QStackedWidget *>()->currentWidget()->objectName(); }
+    // The language picker: its button, the menu it opens and the list in that menu.
+    QToolButton *languageButton() const { return screen->findChild<QToolButton *>("welcome_language_dropdown"); }
+    QWidget *languageMenu() const { return screen->findChild<QWidget *>("welcome_language_menu"); }
+    QListWidget *languageList() const { return languageMenu()->findChild<QListWidget *>("welcome_language_list"); }
+    // The language code of a row of the list; empty without a row.
+    static QString codeOf(const QListWidgetItem *row)
+    {
+        return row ? row->data(Qt::UserRole).toString() : QString();
+    }
+    QString currentLanguage() const { return codeOf(languageList()->currentItem()); }
     QListWidgetItem *language(const QString &code) const
     {
-        auto *list = screen->findChild<QListWidget *>("welcome_language_list");
+        QListWidget *list = languageList();
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == code)
+            if (codeOf(list->item(i)) == code)
                 return list->item(i);
         return nullptr;
     }
     bool marked(const QString &code) const { return language(code)->font().bold(); }
-    // Opens the picker and clicks the language's row.
-    void choose(const QString &code) const
-    {
-        screen->findChild<QToolButton *>("welcome_language_dropdown")->click();
+    // Tab to the picker and Enter on it; false when the menu did not open.
+    bool openMenuByKeys() const
+    {
+        QToolButton *button = languageButton();
+        if (!velmoro::testing::tabTo(button, screen.get()))
+            return false;
+        QTest::keyClick(button, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return languageMenu()->isVisible(); });
+    }
+    // Clicks the language's row in the open menu.
+    void clickLanguage(const QString &code) const
+    {
         QListWidgetItem *row = language(code);
         QListWidget *list = row->listWidget();
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+    // Opens the picker and clicks the language's row.
+    void choose(const QString &code) const
+    {
+        languageButton()->click();
+        clickLanguage(code);
     }
 };
 
@@ -174,22 +198,22 @@
     void languagePickerOpensItsStyledMenu()
     {
         Welcome w;
-        WelcomeScreen &screen = w.show();
-        auto *button = screen.findChild<QToolButton *>("welcome_language_dropdown");
+        w.show();
+        auto *button = w.languageButton();
         QVERIFY(button);
         QCOMPARE(button->text(), AppStrings("en").languageName("en"));
         QVERIFY(button->width() >= QFontMetrics(button->font()).horizontalAdvance(button->text()) + 14);
-        auto *menu = screen.findChild<QWidget *>("welcome_language_menu");
+        auto *menu = w.languageMenu();
         QVERIFY(menu && menu->styleSheet().isEmpty());
         button->click();
         QVERIFY(menu->isVisible());
         QVERIFY(!menu->styleSheet().isEmpty());
-        auto *list = menu->findChild<QListWidget *>("welcome_language_list");
+        auto *list = w.languageList();
         QCOMPARE(list->count(), 14);
         QVERIFY2(list->visualItemRect(list->item(0)).height() >= 48,
                  qPrintable(QString::number(list->visualItemRect(list->item(0)).height())));
         for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->font().bold(), list->item(i)->data(Qt::UserRole).toString() == "en");
+            QCOMPARE(list->item(i)->font().bold(), w.codeOf(list->item(i)) == "en");
         menu->close();
     }
 
@@ -255,11 +279,11 @@
     void activeLanguageStoresNothing()
     {
         Welcome w;
-        WelcomeScreen &screen = w.show();
+        w.show();
         QVERIFY(!QFile::exists(w.f.store->settingsFile()));
         QSignalSpy changes(&w.session(), &SessionController::changed);
         w.choose(w.session().languageCode());
-        QVERIFY(!screen.findChild<QWidget *>("welcome_language_menu")->isVisible());
+        QVERIFY(!w.languageMenu()->isVisible());
         QVERIFY(!QFile::exists(w.f.store->settingsFile()));
         QCOMPARE(changes.count(), 0);
         QVERIFY(w.marked(w.session().languageCode()));
@@ -307,24 +331,18 @@
         QFETCH(QString, next);
         Welcome w;
         QVERIFY(w.showActive(current));
-        WelcomeScreen &screen = *w.screen;
-        auto *button = screen.findChild<QToolButton *>("welcome_language_dropdown");
+        auto *button = w.languageButton();
         QTRY_VERIFY(button && button->isVisible());
-        QVERIFY(velmoro::testing::tabTo(button, &screen));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        auto *menu = screen.findChild<QWidget *>("welcome_language_menu");
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(w.openMenuByKeys());
+        auto *menu = w.languageMenu();
         const int gap = menu->geometry().top() - button->mapToGlobal(QPoint(0, button->height())).y();
         QVERIFY2(gap >= 0 && gap < 8, qPrintable(QString::number(gap)));
-        auto *list = menu->findChild<QListWidget *>("welcome_language_list");
-        const auto currentCode = [list] {
-            return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
-        };
+        auto *list = w.languageList();
         QCOMPARE(QApplication::focusWidget(), list);
-        QCOMPARE(currentCode(), current);
+        QCOMPARE(w.currentLanguage(), current);
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(currentCode(), next);
+        QCOMPARE(w.currentLanguage(), next);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!menu->isVisible());
         QTRY_COMPARE(w.session().languageCode(), next);
@@ -348,7 +366,7 @@
         Welcome w;
         QVERIFY(w.showActive(current));
         WelcomeScreen &screen = *w.screen;
-        auto *button = screen.findChild<QToolButton *>("welcome_language_dropdown");
+        auto *button = w.languageButton();
         QTRY_VERIFY(button && button->isVisible());
         const QRect available = button->screen()->availableGeometry();
         const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
@@ -364,10 +382,8 @@
         QVERIFY2((buttonBox().topLeft() - wanted).manhattanLength() <= 8,
                  qPrintable(QStringLiteral("%1,%2").arg(buttonBox().x()).arg(buttonBox().y())));
 
-        QVERIFY(velmoro::testing::tabTo(button, &screen));
-        QTest::keyClick(button, Qt::Key_Return);
-        auto *menu = screen.findChild<QWidget *>("welcome_language_menu");
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(w.openMenuByKeys());
+        auto *menu = w.languageMenu();
         QVERIFY2(
             available.contains(menu->geometry()),
             qPrintable(
@@ -376,7 +392,7 @@
             QVERIFY(menu->geometry().bottom() < buttonBox().top());
         else
             QVERIFY(menu->geometry().top() > buttonBox().bottom());
-        auto *list = menu->findChild<QListWidget *>("welcome_language_list");
+        auto *list = w.languageList();
         QCOMPARE(list->currentItem(), w.language(current));
         const QRect row = list->visualItemRect(list->currentItem());
         QVERIFY(list->viewport()->rect().contains(row));
@@ -388,11 +404,11 @@
     void languageListShowsTheRowUnderTheMouse()
     {
         Welcome w;
-        WelcomeScreen &screen = w.show();
-        auto *button = screen.findChild<QToolButton *>("welcome_language_dropdown");
+        w.show();
+        auto *button = w.languageButton();
         QTRY_VERIFY(button && button->isVisible());
         button->click();
-        auto *list = screen.findChild<QListWidget *>("welcome_language_list");
+        auto *list = w.languageList();
         QTRY_VERIFY(list->isVisible());
         QListWidgetItem *polski = w.language("pl");
         const QRect row = list->visualItemRect(polski);
@@ -413,7 +429,7 @@
         Welcome w;
         QVERIFY(w.showActive());
         WelcomeScreen &screen = *w.screen;
-        auto *button = screen.findChild<QToolButton *>("welcome_language_dropdown");
+        auto *button = w.languageButton();
         QTRY_VERIFY(button && button->isVisible());
         QTRY_COMPARE(screen.introController()->state(), QAbstractAnimation::Stopped);
         const QImage plain = button->grab().toImage();
@@ -423,10 +439,9 @@
         QCOMPARE(button->grab().toImage(), plain);
 
         QTest::mouseClick(button, Qt::LeftButton);
-        auto *list = screen.findChild<QListWidget *>("welcome_language_list");
+        auto *list = w.languageList();
         QTRY_VERIFY(list->isVisible());
-        QListWidgetItem *english = w.language("en");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(english).center());
+        w.clickLanguage("en");
         QTRY_VERIFY(!list->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), button);
         QVERIFY(!theme::focusRingTarget());
